Each golden case for verify names one input file, but its run directory is filled with every sound and damaged image the tests know. To see what a case checks, a reader has to match the file name in its arguments against a long list of files in a fixture class. A fault in one builder also reaches the cases that never use its image. I want each case to state its own input beside its golden name, and to run in a directory holding that input alone. Commands, file names, image bytes and golden transcripts stay as they are.

The two golden tables, `kVerifyDat` and `kVerifyTsy`, hold 21 and 11 cases. Each row gives a golden name and the arguments of one run, such as `verify` and `chain_loop.dat`. What those bytes are is decided elsewhere, in the constructor of `Fixture`, which pairs each file name with the builder that makes the image. The only link between a row and its input is a string spelled in both places.

That constructor writes 28 files: 19 DAT images, 8 archives and a text file. `run_golden_cases` makes a fresh fixture for each case, so all 28 are built and written again for every one of the 32 cases, 896 files in all. Each case reads at most one of them. The time is probably small because the images are small, so my main concern is what this does to reading and to failures.

The reading cost comes from the indirection. Someone looking at `verify_dat_file_size` sees `file_size.dat`, has to find that name in the constructor, and only then learns that `file_size_wrong` makes it. If a file name is misspelled in one of the two places, the case still compiles and quietly becomes a second test of a missing file. Only the golden comparison would then show it.

The failure cost comes from sharing. The function that writes `sound.tsy` has `EXPECT_TRUE` checks on the archive writer, and the constructor runs it for every case, the DAT cases included. If the archive writer broke, all 32 cases would report it, although only two of them verify that archive. The same holds for a builder that throws: it would stop whichever case happened to run first.

The harness already has the right place for this. `GoldenCase` carries a `setup` function, described as the inputs of this case alone, and `run_golden_cases` calls it on the fixture before the run. With the inputs moved there, the special fixture class has nothing left to do. `FixtureDir` itself is default-constructible and has no pure virtual functions, so both tests can name it directly.

I considered keeping `Fixture` and giving it a map from file name to builder, so that it would make only the requested file. It would still keep the pairing away from the rows, and the fixture would need to know which case it serves, which a default constructor is not told. I also considered writing `setup` out in every row, but that repeats the file name within the row and pushes most rows past one line.

So I add a small function, `verify_case`, which takes the golden name, the file name, a builder and optional extra flags. It uses the file name twice, once in the arguments and once in the `setup` lambda, so the two can no longer disagree. The builder is a plain function pointer, `Bytes (*)()`, which suits the existing builders as they stand and also accepts a lambda that captures nothing.

Take `verify_dat_chain_loop` as an example. Today the run directory holds 28 files, and the command is `verify chain_loop.dat`. With the new rows the arguments are the same two strings, and `setup` calls `chain_loop()` and adds its bytes under `chain_loop.dat`, the only file there. The tool gets the same bytes under the same name, so the transcript should match the existing golden file.

The JSON variants show why the flags come last. `verify_dat_several_json` passes `{"--json"}`, which is appended after the file name and gives `verify`, `several.dat`, `--json`, the order in the present row. Cases without flags get an empty vector and keep their two arguments. The order matters because the transcript begins with the command line, so a different order would change the golden text.

Some inputs need a little care. The lambda that builds `cell.dat` inside the constructor becomes a named builder, `cell_file`, because it is too long to sit in a row. The images for `sound.dat`, `empty.dat`, `short.dat` and `empty.tsy` are single expressions, so short lambdas in their rows are enough. The comment about the 336 zero bytes moves with `short.dat` to the row that uses it.

The sound archive is written straight to disk, so it cannot go through a builder that returns bytes. I let its writer take the `FixtureDir`, create `sound.tsy` in it and call `known` itself once the archive is finished. Its signature then fits `setup` directly, and the two cases that use it pass the function as it is. Keeping `known` beside the writing matters, since otherwise the archive would be listed as a file that the run wrote.

The plain text file goes through the `string_view` overload of `add`, so its row has a lambda of its own instead of a conversion to bytes. `verify_missing_file` needs no `setup`. Its directory becomes empty, and `absent.dat` is just as absent there as among 28 other files. In total 31 cases write one input each and one case writes none.

The tables are built at namespace scope before any test runs, so I want no builder to run at that point. `verify_case` only stores the file name and the function pointer, and `build()` is called inside `setup`, when the case runs. The captured file name is a `const char*` to a string literal, which outlives the table. The tables still receive every golden name at construction, so the record of used names stays complete.

The existing golden files are the check I rely on: all 32 transcripts have to match without being rewritten. They cover the command line, the status, both output streams and the list of written files, so a wrong builder in a row or an input missing from the known files would show up. No new case is needed, because what verify is asked to do does not change. The remaining assumption is that verify looks at no neighbouring files, which is probably so for a command given a single path.

@@ -42,6 +42,14 @@
   return w;
 }
 
+// Three resources of a cell file (dataset 2), each too large for one block of 256 bytes; sound.
+Bytes cell_file() {
+  DatWriter w(256, 2);
+  for (uint32_t id : {0xA9B4FFFFu, 0xA9B4FFFEu, 0xA9B40100u})
+    w.add_file(id, counting(300));
+  return w.finish();
+}
+
 // The second block of 01000001 links back to its first. (A link in the last block is never
 // followed: the size ends the chain there.)
 Bytes chain_loop() {
@@ -202,17 +210,20 @@
   return w.finish();
 }
 
-// Written by the archive writer, compressed where it pays.
-void write_sound_archive(const fs::path& p) {
+// Puts sound.tsy in the case's directory, written by the archive writer, compressed where it pays.
+void add_sound_archive(FixtureDir& f) {
   // The 3000 bytes of 'z' give the compressor a case that pays. The empty resource of type 0xFE01
   // gives one with nothing to store. EXPECT_TRUE is used rather than ASSERT so that every failing
   // add is reported.
-  auto w = TsyStreamWriter::create(*File::create(p), true);
+  auto w = TsyStreamWriter::create(*File::create(f / "sound.tsy"), true);
   EXPECT_TRUE(w->add("eor/portal", 0x0600127D, 6, counting(40)));
   EXPECT_TRUE(w->add_pruned("eor/portal", 0x0E000002, 14, Bytes(3000, 'z')));
   EXPECT_TRUE(w->add("eor/cell", 0xA9B4FFFF, 7, counting(12)));
   EXPECT_TRUE(w->add("eor/cell", 0xA9B40100, 0xFE01, Bytes{}));
   EXPECT_TRUE(TsyStreamWriter::finish(std::move(*w)));
+  // The archive is written straight to disk rather than through add(), so known() must register
+  // it with the fixture.
+  f.known("sound.tsy");
 }
 
 // comp_size equals size, so the entry describes bytes stored as they are, under eor/portal.
@@ -297,93 +308,62 @@
   return b.build();
 }
 
-class Fixture : public FixtureDir {
- public:
-  Fixture() {
-    add("sound.dat", sound_writer().finish());
-    add("empty.dat", DatWriter().finish());
-    add("cell.dat", [] {
-      DatWriter w(256, 2);
-      for (uint32_t id : {0xA9B4FFFFu, 0xA9B4FFFEu, 0xA9B40100u})
-        w.add_file(id, counting(300));
-      return w.finish();
-    }());
-    add("chain_loop.dat", chain_loop());
-    add("chain_outside.dat", chain_outside());
-    add("shared_by_resources.dat", shared_by_resources());
-    add("shared_with_node.dat", shared_with_node());
-    add("node_out_of_order.dat", node_out_of_order());
-    add("child_out_of_range.dat", child_out_of_range());
-    add("node_twice.dat", node_twice());
-    add("node_chain_loop.dat", node_chain_loop());
-    add("free_list_loop.dat", free_list_loop());
-    add("free_list_outside.dat", free_list_outside());
-    add("free_list_short.dat", free_list_short());
-    add("free_block_in_use.dat", free_block_in_use());
-    add("compressed_short.dat", compressed_short());
-    add("file_size.dat", file_size_wrong());
-    add("several.dat", several());
-    // 336 zero bytes, the image behind the header_unreadable case.
-    add("short.dat", Bytes(0x150, 0));
-    // The archive is written straight to disk rather than through add(), so known() must register
-    // it with the fixture.
-    write_sound_archive(*this / "sound.tsy");
-    known("sound.tsy");
-    add("empty.tsy", TsyBuilder().build());
-    add("overlap.tsy", tsy_overlap());
-    add("outside_data.tsy", tsy_outside_data());
-    add("sizes.tsy", tsy_sizes());
-    add("index_order.tsy", tsy_index_order());
-    add("spans.tsy", tsy_spans());
-    add("bad_metadata.tsy", tsy_bad_metadata());
-    add("text.tsy", "a text file, not an archive\n");
-  }
-};
+// A case that runs verify on `file`, then any `flags`. The bytes `build` makes are put in the
+// case's directory under that name, as its one input, when the case runs.
+GoldenCase verify_case(const char* golden, const char* file, Bytes (*build)(),
+                       const std::vector<std::string>& flags = {}) {
+  GoldenCase c{golden, {"verify", file}, [file, build](FixtureDir& f) { f.add(file, build()); }};
+  c.args.insert(c.args.end(), flags.begin(), flags.end());
+  return c;
+}
 
 const GoldenTable kVerifyDat{
-    {"verify_dat_sound", {"verify", "sound.dat"}},
-    {"verify_dat_empty", {"verify", "empty.dat"}},
-    {"verify_dat_cell", {"verify", "cell.dat"}},
-    {"verify_dat_chain_loop", {"verify", "chain_loop.dat"}},
-    {"verify_dat_chain_outside", {"verify", "chain_outside.dat"}},
-    {"verify_dat_shared_by_resources", {"verify", "shared_by_resources.dat"}},
-    {"verify_dat_shared_with_node", {"verify", "shared_with_node.dat"}},
-    {"verify_dat_node_out_of_order", {"verify", "node_out_of_order.dat"}},
-    {"verify_dat_child_out_of_range", {"verify", "child_out_of_range.dat"}},
-    {"verify_dat_node_twice", {"verify", "node_twice.dat"}},
-    {"verify_dat_node_chain_loop", {"verify", "node_chain_loop.dat"}},
-    {"verify_dat_free_list_loop", {"verify", "free_list_loop.dat"}},
-    {"verify_dat_free_list_outside", {"verify", "free_list_outside.dat"}},
-    {"verify_dat_free_list_short", {"verify", "free_list_short.dat"}},
-    {"verify_dat_free_block_in_use", {"verify", "free_block_in_use.dat"}},
-    {"verify_dat_compressed_short", {"verify", "compressed_short.dat"}},
-    {"verify_dat_file_size", {"verify", "file_size.dat"}},
-    {"verify_dat_several", {"verify", "several.dat"}},
-    {"verify_dat_several_json", {"verify", "several.dat", "--json"}},
-    {"verify_dat_header_unreadable", {"verify", "short.dat"}},
+    verify_case("verify_dat_sound", "sound.dat", [] { return sound_writer().finish(); }),
+    verify_case("verify_dat_empty", "empty.dat", [] { return DatWriter().finish(); }),
+    verify_case("verify_dat_cell", "cell.dat", cell_file),
+    verify_case("verify_dat_chain_loop", "chain_loop.dat", chain_loop),
+    verify_case("verify_dat_chain_outside", "chain_outside.dat", chain_outside),
+    verify_case("verify_dat_shared_by_resources", "shared_by_resources.dat", shared_by_resources),
+    verify_case("verify_dat_shared_with_node", "shared_with_node.dat", shared_with_node),
+    verify_case("verify_dat_node_out_of_order", "node_out_of_order.dat", node_out_of_order),
+    verify_case("verify_dat_child_out_of_range", "child_out_of_range.dat", child_out_of_range),
+    verify_case("verify_dat_node_twice", "node_twice.dat", node_twice),
+    verify_case("verify_dat_node_chain_loop", "node_chain_loop.dat", node_chain_loop),
+    verify_case("verify_dat_free_list_loop", "free_list_loop.dat", free_list_loop),
+    verify_case("verify_dat_free_list_outside", "free_list_outside.dat", free_list_outside),
+    verify_case("verify_dat_free_list_short", "free_list_short.dat", free_list_short),
+    verify_case("verify_dat_free_block_in_use", "free_block_in_use.dat", free_block_in_use),
+    verify_case("verify_dat_compressed_short", "compressed_short.dat", compressed_short),
+    verify_case("verify_dat_file_size", "file_size.dat", file_size_wrong),
+    verify_case("verify_dat_several", "several.dat", several),
+    verify_case("verify_dat_several_json", "several.dat", several, {"--json"}),
+    // 336 zero bytes.
+    verify_case("verify_dat_header_unreadable", "short.dat", [] { return Bytes(0x150, 0); }),
     {"verify_missing_file", {"verify", "absent.dat"}},
 };
 
 TEST(Verify, DatFiles) {
-  run_golden_cases<Fixture>(kVerifyDat);
+  run_golden_cases<FixtureDir>(kVerifyDat);
 }
 
 const GoldenTable kVerifyTsy{
-    {"verify_tsy_sound", {"verify", "sound.tsy"}},
-    {"verify_tsy_sound_json", {"verify", "sound.tsy", "--json"}},
-    {"verify_tsy_empty", {"verify", "empty.tsy"}},
-    {"verify_tsy_overlap", {"verify", "overlap.tsy"}},
-    {"verify_tsy_outside_data", {"verify", "outside_data.tsy"}},
-    {"verify_tsy_sizes", {"verify", "sizes.tsy"}},
-    {"verify_tsy_index_order", {"verify", "index_order.tsy"}},
-    {"verify_tsy_spans", {"verify", "spans.tsy"}},
-    {"verify_tsy_bad_metadata", {"verify", "bad_metadata.tsy"}},
-    {"verify_tsy_spans_json", {"verify", "spans.tsy", "--json"}},
-    {"verify_tsy_not_an_archive", {"verify", "text.tsy"}},
+    {"verify_tsy_sound", {"verify", "sound.tsy"}, add_sound_archive},
+    {"verify_tsy_sound_json", {"verify", "sound.tsy", "--json"}, add_sound_archive},
+    verify_case("verify_tsy_empty", "empty.tsy", [] { return TsyBuilder().build(); }),
+    verify_case("verify_tsy_overlap", "overlap.tsy", tsy_overlap),
+    verify_case("verify_tsy_outside_data", "outside_data.tsy", tsy_outside_data),
+    verify_case("verify_tsy_sizes", "sizes.tsy", tsy_sizes),
+    verify_case("verify_tsy_index_order", "index_order.tsy", tsy_index_order),
+    verify_case("verify_tsy_spans", "spans.tsy", tsy_spans),
+    verify_case("verify_tsy_bad_metadata", "bad_metadata.tsy", tsy_bad_metadata),
+    verify_case("verify_tsy_spans_json", "spans.tsy", tsy_spans, {"--json"}),
+    {"verify_tsy_not_an_archive",
+     {"verify", "text.tsy"},
+     [](FixtureDir& f) { f.add("text.tsy", "a text file, not an archive\n"); }},
 };
 
 TEST(Verify, Archives) {
-  run_golden_cases<Fixture>(kVerifyTsy);
+  run_golden_cases<FixtureDir>(kVerifyTsy);
 }
 
 }  // namespace
